The virtual cursor disappears when one of its picture files is missing or unreadable. loadCursorImages ignores the failure, so a missing qvb_hand_cursor.png means nothing is drawn over links, and a missing qvb_arrow_cursor.png hides the cursor for nearly every type. A user who steers with that cursor then cannot see where it points.

If the I-beam or hand file cannot be used, that type should show the arrow. If the arrow file cannot be used, a simple built-in arrow should take its place. With all three files present, nothing should change, and after unloading drawCursor should still return false.

loadCursorImages calls loadResourceImage three times and drops the result each time. That function returns false and leaves the bitmap empty when the file is missing or unreadable. The table byType is then filled as if all three loads had worked, so a type can point at an empty bitmap. drawCursor notices this only through picture->empty() and returns false, which leaves the user without a cursor.

The effect depends on which file fails. If qvb_hand_cursor.png is missing, byType[Cursor::Hand] points at the empty hand bitmap, and the cursor vanishes over whatever sets the hand, although a good arrow is in memory. If qvb_arrow_cursor.png is missing, every entry except IBeam and Hand points at an empty bitmap, because the loop gives the arrow to all types first. That second case is much worse, since it covers the ordinary pointer.

Both cases are decided at load time, so I resolve them there and leave the drawing path alone. After loading, the table should point at something drawable whenever that is possible. The alternative is to search for a substitute in drawCursor, but then the choice would be repeated on every draw, and the table would no longer say what is shown. The check for null or empty stays in drawCursor as the last line of defence.

For the I-beam and the hand, the existing loop already does most of the work. It sets each entry to &cursors.arrow before the two exceptions are written. If I assign an exception only when its own loadResourceImage call succeeds, a failed load simply keeps the arrow. The two calls therefore move below the loop, next to the assignments they control. The arrow fits as the substitute because it is what all the other types show anyway.

The arrow itself needs a source that does not depend on a file. I could let it fall back to the hand or the I-beam, but a hand suggests a link and an I-beam suggests text, so either would mislead the user, and both files may be missing too. Instead I paint a small arrow with the 2D library that this code already uses: SglPath for the outline, and SglCanvas over an ARGB bitmap for the pixels. The result goes into cursors.arrow, so the table needs no new kind of entry.

The built-in arrow has to be readable on any page, so it is filled white and then stroked black. The fill comes first because the stroke is centred on the outline, and a later fill would cover its inner half. I shift the canvas by half a pixel in both directions. The outline uses whole numbers, and a line of width 1 centred on a whole number would spread over two half-covered columns. After the shift, the left edge at x 2 is centred at 2.5 and fills column 2 exactly.

The picture takes its size from cursorWidth() and cursorHeight(), which give the 24 by 24 that the outline is laid out for. The corners run from 2 to 20, so the stroke and its mitred tips stay inside the picture. The bitmap is erased to transparent before drawing, because freshly allocated pixels may hold anything and the page must show around the arrow. The tip sits near the top left, as is usual for an arrow, but whether it matches the tip in the resource picture exactly still has to be checked against that file.

Take the missing hand first. With the hand file absent and the current type Hand, the present code finds byType[2] pointing at an empty bitmap, and drawCursor returns false. Under the new lines, byType[2] still holds &cursors.arrow from the loop, so picture is the loaded arrow and the function goes on past the check. Now take the missing arrow with type Pointer. Today byType[0] points at an empty bitmap and the result is again false. Afterwards the same entry points at a painted 24 by 24 bitmap, in which pixel (2, 10) is black, (4, 10) is white and (20, 2) is transparent.

One failure remains possible: allocPixels can run out of memory. By then setConfig has already given the bitmap a size, and empty() looks only at width and height, so drawCursor would take a bitmap without pixels for a usable picture. For that reason paintBuiltInArrow resets the bitmap before it gives up. The arrow is then empty, and drawCursor returns false as it does today.

Unloading needs no new logic. The built-in arrow lives in the same bitmap as the file's arrow, so cursors.arrow.reset() releases it, and the table entries are nulled before that. Loading again also works: the files are tried afresh, and setConfig forgets any earlier pixels before the arrow is painted. The loaded flag keeps its present meaning, which is that loading has been carried out, not that each file was found. Code that asks cursorImagesLoaded() probably relies on it only to pair loading with unloading, so I leave it alone.

What a caller can notice is that drawCursor now gets past its picture check in cases where a file failed to load and it used to return false there. The tests load the pictures, draw, and expect true, and that path is unchanged when the files are present. An expectation of false after unloadCursorImages still holds, because the entries are null at that point and the built-in arrow is painted only while loading.

A new test should pin down both substitutions. With only the hand file missing, drawing with type Hand should give the same pixels as drawing with Pointer. With the arrow file missing, drawing with Pointer should return true and show a black pixel and a white pixel at the places named above, counted from the picture's top left. A last check should unload after that and expect false, which proves that the painted arrow does not outlive the loaded state.

@@ -2,6 +2,8 @@
  * Keeps three cursor pictures and the current cursor type in static state and paints the matching
  * picture onto a screen graphics context. Loading fills a table from type to picture that
  * drawCursor reads; before loading and after unloading its entries are null and nothing is drawn.
+ * When the file of the I-beam or the hand cannot be loaded, that type shows the arrow. When the
+ * arrow's own file cannot be loaded, a simple arrow is painted here from a fixed outline.
  * Drawing and refreshing are separate steps: refreshCursorRect flushes the given area of the
  * screen context.
  */
@@ -13,16 +15,20 @@
 #include "port/platform/sgl/PlatformImageSgl.h"
 #include "sgl/SglBitmap.h"
 #include "sgl/SglCanvas.h"
+#include "sgl/SglPath.h"
 
 #include <memory>
 
 namespace WebCore {
 
 struct CursorImages {
+    // The picture from the file, or the built-in arrow when the file cannot be loaded.
     SglBitmap arrow;
+    // These two stay empty when their files cannot be loaded.
     SglBitmap iBeam;
     SglBitmap hand;
-    // Points into the three bitmaps of this same struct and owns nothing.
+    // Points into the three bitmaps of this same struct and owns nothing. A type whose own bitmap
+    // could not be loaded points to the arrow.
     const SglBitmap* byType[CursorSgl::s_typeCount] {};
     bool loaded { false };
 };
@@ -34,20 +40,65 @@
     return *s_images;
 }
 
+// Outline of the built-in arrow, laid out for the 24 by 24 picture and starting at the tip. The
+// corners keep away from the picture's edges so that the stroke around them is not cut off.
+static SglPath builtInArrowOutline()
+{
+    SglPath outline;
+    outline.moveTo(2, 2);
+    outline.lineTo(2, 18);
+    outline.lineTo(6, 14);
+    outline.lineTo(9, 20);
+    outline.lineTo(12, 19);
+    outline.lineTo(9, 13);
+    outline.lineTo(13, 13);
+    outline.close();
+    return outline;
+}
+
+// Paints a white arrow with a black edge on a transparent ground. The picture is left empty when
+// there is no memory for its pixels.
+static void paintBuiltInArrow(SglBitmap* picture)
+{
+    picture->setConfig(SglBitmap::kARGB_8888_Config, CursorSgl::cursorWidth(), CursorSgl::cursorHeight());
+    if (!picture->allocPixels()) {
+        // The size is already set, and empty() looks at the size alone.
+        picture->reset();
+        return;
+    }
+    picture->eraseColor(SGL_ColorTRANSPARENT);
+
+    SglCanvas canvas(*picture);
+    // Centres the one pixel wide edge on whole pixels; otherwise it would blur over two.
+    canvas.translate(0.5f, 0.5f);
+    const SglPath outline = builtInArrowOutline();
+    SglPaint paint;
+    paint.setAntiAlias(true);
+    paint.setColor(SGL_ColorWHITE);
+    canvas.drawPath(outline, paint);
+    // The edge goes on after the fill, which would cover its inner half.
+    paint.setStyle(SglPaint::kStroke_Style);
+    paint.setStrokeWidth(1);
+    paint.setColor(SGL_ColorBLACK);
+    canvas.drawPath(outline, paint);
+}
+
 static Cursor::Type s_currentType = Cursor::Pointer;
 
 void CursorSgl::loadCursorImages()
 {
     CursorImages& cursors = images();
-    loadResourceImage("qvb_arrow_cursor.png", &cursors.arrow);
-    loadResourceImage("qvb_ibeam_cursor.png", &cursors.iBeam);
-    loadResourceImage("qvb_hand_cursor.png", &cursors.hand);
+    if (!loadResourceImage("qvb_arrow_cursor.png", &cursors.arrow))
+        paintBuiltInArrow(&cursors.arrow);
     // Every type gets the arrow first; the two exceptions must be set after this loop or it would
     // overwrite them.
     for (const SglBitmap*& entry : cursors.byType)
         entry = &cursors.arrow;
-    cursors.byType[Cursor::IBeam] = &cursors.iBeam;
-    cursors.byType[Cursor::Hand] = &cursors.hand;
+    // An exception whose file cannot be loaded keeps the arrow.
+    if (loadResourceImage("qvb_ibeam_cursor.png", &cursors.iBeam))
+        cursors.byType[Cursor::IBeam] = &cursors.iBeam;
+    if (loadResourceImage("qvb_hand_cursor.png", &cursors.hand))
+        cursors.byType[Cursor::Hand] = &cursors.hand;
     cursors.loaded = true;
 }
 
@@ -56,6 +107,7 @@
     CursorImages& cursors = images();
     for (const SglBitmap*& entry : cursors.byType)
         entry = nullptr;
+    // Frees the built-in arrow as well, since it is kept in the same bitmap.
     cursors.arrow.reset();
     cursors.iBeam.reset();
     cursors.hand.reset();
@@ -73,6 +125,8 @@
     CursorImages& cursors = images();
     // The bound keeps a type beyond the table from indexing past its end.
     const SglBitmap* picture = s_currentType < s_typeCount ? cursors.byType[s_currentType] : nullptr;
+    // Null means that nothing is loaded or the type is beyond the table; empty means that there was
+    // no memory for the built-in arrow.
     if (!picture || picture->empty())
         return false;
     // The screen may be 16 or 32 bits deep: the context takes the screen's own format.
